The stroked text, first sign page and graphics rasteriser benchmarks run on a VGA screen only. The program also supports CGA and EGA, whose screens have other sizes, palettes and hand presets, so a slowdown on those two adapters goes unmeasured. Please add CGA and EGA timings for these three jobs, with the sign page running under the configuration Setup leaves for that adapter. The existing VGA benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable. The error reported when the stroked text cannot start should no longer speak of a VGA screen.

Three benchmarks here depend on a graphics screen, and each fixes that screen to VGA in its own way. BM_StrokedText40AtScale12 registers EGAVGA_driver, asks initgraph for VGA and VGAHI, and draws at row 479. BM_FirstSignPage constructs a ScriptedHost without an argument, and that constructor's default is Adapter::vga. BM_RasteriseVgaScreen builds a picture of 640 by 480 by hand. None of them can be pointed at another adapter without rewriting its body.

The program itself is not limited to VGA. The graphics library declares CGA_driver beside EGAVGA_driver, with the modes CGAHI and EGAHI beside VGAHI, and the configuration has a preset for each adapter that includes a hand size and hand colours. The CGA path therefore goes through a different registered driver and a screen with two colours, and both CGA and EGA clip at a different height. A change that slows only one of those paths leaves the present figures untouched.

The stroked text and the rasteriser need the same facts about a screen: its size and its number of colours. The text also needs the host's adapter, the driver to register, and the driver and mode numbers for initgraph. I put these in one small structure, AdapterScreen, with a constant for each of CGA, EGA and VGA. The sizes are those of the high-resolution modes: 640 by 200 with 2 colours, 640 by 350 with 16, and 640 by 480 with 16. One table keeps the two benchmarks from disagreeing about what a CGA screen is.

The stroked text body becomes a helper that takes an AdapterScreen. Two literals in it cannot stay. The text stands on row 479, which lies below the last row of both smaller screens, so it becomes the height minus one. The colour 15 does not exist on a screen with two colours, so it becomes the number of colours minus one. For VGA these expressions give 479 and 15, exactly the values used now. For CGA they give row 199 and colour 1, and for EGA row 349 and colour 15.

The host must match the screen as well. With a host that always reports VGA, the CGA case would ask for a CGA mode on a VGA machine, which is a different situation from the one I want to time. Passing the adapter to the ScriptedHost constructor makes the reported adapter and the requested driver agree. For the VGA screen it passes the value that the default argument already supplies, so that case keeps its host.

The sign page needs more than an adapter on the host, because it runs the whole program and the program reads HDY.CFG. The present prepare always writes default_config. If I only changed the host, config_load would clamp the configured adapter to the detected one, but the hand colours would stay those of the defaults. The configuration fixture already offers preset_config, which gives the defaults with an adapter's preset applied, as Setup's adapter list leaves them. So prepare takes the bytes of HDY.CFG as a parameter, and the CGA and EGA cases pass the preset's bytes.

That parameter defaults to default_config, so a call that passes only the folder writes the same file as today. I keep the VGA sign page on default_config too, instead of moving it to the VGA preset for symmetry. The two are probably equal, but I have not checked that, and a difference would quietly change the meaning of an established figure. Keeping the defaults there costs one extra argument and removes the question.

I considered turning the adapter into another benchmark argument. For BM_FirstSignPage that would change the registered names, because a second argument becomes part of each name, and anyone comparing with earlier figures would lose the match. Separate functions avoid this: the existing three names stay as they are, and the new ones carry Cga or Ega. I place the adapter before the job, as in BM_CgaStrokedText40AtScale12, so that a filter written for BM_StrokedText40AtScale12 does not start matching the new cases as well.

The large fonts stay a VGA matter. BM_FirstSignPage keeps its arguments 0, 1 and 2, where 1 and 2 replace LS1S.CHR with a 1 MiB font. The CGA and EGA cases pass font kind 0, so they use the picture font from the data set. What I want from them is the ordinary cost of a page on that adapter, whereas the large fonts measure an extreme of the font reader and the stroke engine. MCGA gets no case of its own, since the fixture maps it to the same adapter code as CGA.

For the rasteriser, the example values are easy to follow. Today the vector holds 640 * 480 = 307200 pixels, and pixel 17 gets index 17 % 16 = 1. With the VGA entry, both numbers come out the same. With the CGA entry the vector holds 128000 pixels and pixel 17 gets 17 % 2 = 1, so only indexes 0 and 1 occur. With the EGA entry it holds 224000 pixels and the indexes run through all sixteen values again. The palette copied in stays pc_palette for all three.

The message passed to SkipWithError in the stroked text says that there is no VGA screen or no MYFONT. Once the same check serves CGA and EGA, that would mislead whoever reads it, so it now speaks of a graphics screen. The condition is unchanged: it still fires when the font number is negative or graphresult is not grOk. The comment at the top of the file also claims stroked text on the VGA screen alone, so it has to name the three screens.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All the new cases should finish without an error, and ink_pixels should be above zero on CGA and EGA, which shows that the colour and the baseline are valid there. For VGA, ink_pixels should equal its value from before the change. The key script for the sign page should probably work unchanged on the other adapters, since the menus run on the text screen, but this is the point I would check first.

@@ -1,5 +1,6 @@
 // In-process timings: the main menu drawn again by the real program on the scripted host,
-// stroked text on the VGA screen, and the hosts' rasterisers.
+// stroked text and the first sign page on the CGA, EGA and VGA screens, and the hosts'
+// rasterisers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,13 +28,18 @@
   return test::config_file_bytes(config);
 }
 
-// A working folder like the one `make run` prepares.
-void prepare(const TempWorkDir& dir) {
+// The configuration Setup leaves on a machine with this adapter.
+std::string adapter_config(Adapter adapter) {
+  return test::config_file_bytes(test::preset_config(adapter));
+}
+
+// A working folder like the one `make run` prepares, with `config_bytes` as its HDY.CFG.
+void prepare(const TempWorkDir& dir, const std::string& config_bytes = default_config()) {
   const fs::path data = fs::path(HANDORY_BINARY_DIR) / "data";
   std::error_code ignored;
   for (const fs::directory_entry& file : fs::directory_iterator(data, ignored))
     fs::copy_file(file.path(), dir.path() / file.path().filename(), ignored);
-  dir.write("HDY.CFG", default_config());
+  dir.write("HDY.CFG", config_bytes);
 }
 
 constexpr int esc_presses = 200;
@@ -59,29 +65,46 @@
   return long(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
 }
 
-// 40 characters of MYFONT at twelve times its size, standing on the VGA screen's bottom row:
+// An adapter's high-resolution screen: what initgraph is asked for and the picture it gives.
+struct AdapterScreen {
+  Adapter adapter;
+  const BgiDriver& bgi_driver;
+  int driver, mode;
+  int width, height, colors;
+};
+const AdapterScreen cga_screen = {Adapter::cga, CGA_driver, CGA, CGAHI, 640, 200, 2};
+const AdapterScreen ega_screen = {Adapter::ega, EGAVGA_driver, EGA, EGAHI, 640, 350, 16};
+const AdapterScreen vga_screen = {Adapter::vga, EGAVGA_driver, VGA, VGAHI, 640, 480, 16};
+
+// 40 characters of MYFONT at twelve times its size, standing on the screen's bottom row:
 // a hand and a half fit across, the rest is clipped.
-void BM_StrokedText40AtScale12(benchmark::State& state) {
-  ScriptedHost host;
+void time_stroked_text(benchmark::State& state, const AdapterScreen& screen) {
+  ScriptedHost host(screen.adapter);
   power_on(host);
   const int font = registerfarbgifont(myfont_chr, myfont_chr_size);
-  registerfarbgidriver(EGAVGA_driver);
-  int driver = VGA, mode = VGAHI;
+  registerfarbgidriver(screen.bgi_driver);
+  int driver = screen.driver, mode = screen.mode;
   initgraph(&driver, &mode, "");
-  if (font < 0 || graphresult() != grOk) state.SkipWithError("no VGA screen or no MYFONT");
+  if (font < 0 || graphresult() != grOk) state.SkipWithError("no graphics screen or no MYFONT");
   settextstyle(font, HORIZ_DIR, USER_CHAR_SIZE);
   setusercharsize(12, 1, 12, 1);
-  setcolor(15);
+  setcolor(screen.colors - 1);
   settextjustify(LEFT_TEXT, BOTTOM_TEXT);
   const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";
   for (auto _ : state) {
-    outtextxy(0, 479, text);
+    outtextxy(0, screen.height - 1, text);
     benchmark::ClobberMemory();
   }
   state.counters["ink_pixels"] = double(ink_pixels());
   closegraph();
 }
+
+void BM_StrokedText40AtScale12(benchmark::State& state) { time_stroked_text(state, vga_screen); }
+void BM_CgaStrokedText40AtScale12(benchmark::State& state) { time_stroked_text(state, cga_screen); }
+void BM_EgaStrokedText40AtScale12(benchmark::State& state) { time_stroked_text(state, ega_screen); }
 BENCHMARK(BM_StrokedText40AtScale12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CgaStrokedText40AtScale12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EgaStrokedText40AtScale12)->Unit(benchmark::kMicrosecond);
 
 // The largest picture fonts the program reads (1 MiB), every character on one shared run: a
 // real hand drawing over and over, and long crossing lines, the most ink a run can ask for.
@@ -101,18 +124,31 @@
 
 // Start-up, the word grid and the first word's sign page, with the data set's picture font (0)
 // or a 1 MiB shared-run font (1: a hand drawing repeated, 2: crossing lines).
-void BM_FirstSignPage(benchmark::State& state) {
+void time_first_sign_page(benchmark::State& state, Adapter adapter,
+                          const std::string& config_bytes, int64_t font_kind) {
   TempWorkDir dir;
-  prepare(dir);
-  if (const std::string font = picture_font(state.range(0)); !font.empty())
+  prepare(dir, config_bytes);
+  if (const std::string font = picture_font(font_kind); !font.empty())
     dir.write("LS1S.CHR", font);
   for (auto _ : state) {
-    ScriptedHost host;
+    ScriptedHost host(adapter);
     host.type("D\r\x1b\x1b").key(bios::esc).key(bios::enter);
     if (run_handory(host) != 0) state.SkipWithError("handory did not end with status 0");
   }
 }
+
+void BM_FirstSignPage(benchmark::State& state) {
+  time_first_sign_page(state, Adapter::vga, default_config(), state.range(0));
+}
+void BM_CgaFirstSignPage(benchmark::State& state) {
+  time_first_sign_page(state, Adapter::cga, adapter_config(Adapter::cga), 0);
+}
+void BM_EgaFirstSignPage(benchmark::State& state) {
+  time_first_sign_page(state, Adapter::ega, adapter_config(Adapter::ega), 0);
+}
 BENCHMARK(BM_FirstSignPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgaFirstSignPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EgaFirstSignPage)->Unit(benchmark::kMillisecond);
 
 TextScreen main_menu_screen() {
   TempWorkDir dir;
@@ -129,13 +165,20 @@
 }
 BENCHMARK(BM_RasteriseTextScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_RasteriseVgaScreen(benchmark::State& state) {
-  GraphicsScreen screen{640, 480, std::vector<uint8_t>(640 * 480), {}, {}};
-  for (size_t i = 0; i < screen.pixels.size(); ++i) screen.pixels[i] = uint8_t(i % 16);
+void time_rasterise(benchmark::State& state, const AdapterScreen& shown) {
+  const size_t count = size_t(shown.width) * size_t(shown.height);
+  GraphicsScreen screen{shown.width, shown.height, std::vector<uint8_t>(count), {}, {}};
+  for (size_t i = 0; i < count; ++i) screen.pixels[i] = uint8_t(i % size_t(shown.colors));
   std::copy(pc_palette.begin(), pc_palette.end(), screen.palette.begin());
   for (auto _ : state) benchmark::DoNotOptimize(render_graphics_screen(screen));
 }
+
+void BM_RasteriseVgaScreen(benchmark::State& state) { time_rasterise(state, vga_screen); }
+void BM_RasteriseCgaScreen(benchmark::State& state) { time_rasterise(state, cga_screen); }
+void BM_RasteriseEgaScreen(benchmark::State& state) { time_rasterise(state, ega_screen); }
 BENCHMARK(BM_RasteriseVgaScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasteriseCgaScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasteriseEgaScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hdy
